Number fields in dialogs accept only ASCII digits with a hyphen or plus sign. A number pasted from a document or typed through an input method is refused with "Enter an integer." although it looks correct on screen.

Number fields should also read full-width, Arabic-Indic, Extended Arabic-Indic, Devanagari and Thai digits, the Unicode minus sign, and the full-width plus and minus. No-break spaces and invisible characters (zero width space, byte order mark, text direction marks) around the number should count as blanks. Stray letters, a lone sign and a gap after the sign must still be refused, and bounds still apply.

ParseDialogInteger decides what a number field may contain. It compares each character with L'0' and L'9', accepts only L'-' and L'+' as a sign, and relies on std::iswspace for the blanks. That is strict on purpose, since its comment refuses "- 5" and "12a". However, it also refuses text that is a perfectly good integer and merely uses other code points.

Take the full-width digits U+FF11 U+FF12, which an East Asian input method produces for 12. Under the present lines, the first character is no blank and no sign, and it lies far above L'9', so the loop ends before it starts and digits stays 0. With no digit read there is no number, and Integer calls Fail with kEnterIntegerMessage. The operator sees a 12 in the field and is told to enter an integer.

The second kind of failure is harder to understand, because nothing on screen explains it. Suppose the pasted text is U+202D, "12", U+202C, where the outer two characters are direction marks that some programs add when a number is copied. They have no width, so the field shows 12. The present skipBlanks asks only std::iswspace, which as far as I know does not count formatting characters as spaces. Parsing then stops at the first character with no digit read.

The Unicode minus sign U+2212 belongs to the same family. Typeset text uses it for negative numbers, and it looks almost like a hyphen. Today it is not recognised as a sign, so U+2212 followed by "5" is refused where "-5" gives -5.

The documented rule for a number field is optional blanks, an optional sign, digits, optional blanks. I want to keep exactly that grammar and widen only which characters count as a blank, a sign or a digit. So I add three small classifiers, IsBlank, SignValue and DigitValue, in an unnamed namespace, and the parser asks them where it now compares characters itself. No declaration changes, and the order of the parsing steps remains as it is.

With that, U+FF11 U+FF12 runs through the loop with digit values 1 and 2, so magnitude becomes 1 and then 12, and the result is 12. For U+202D, "12", U+202C, the first call of skipBlanks passes the opening mark, the loop reads 12, and the closing mark counts as a trailing blank. U+2212 followed by "5" sets negative and gives -5.

For the digits I considered FoldStringW with MAP_FOLDDIGITS, which would convert the whole text in one call. As far as I know, it also folds superscript digits, so a 12 followed by a superscript two would quietly become 122. A wrong number is worse than a refused one. A table with the zero of each supported set is short and makes it plain what is accepted. Unicode keeps the ten digits of such a set consecutive, so the distance from the zero is the digit's value.

std::iswdigit is no help either. It answers only yes or no, and it is meant for the ordinary decimal digits, so I would still need the value of every other digit. Replacing characters in a copy of the text before parsing would work, but it would need the same tables plus an extra pass. It would also have to decide what to do with a mark in the middle of the number, which the parser already handles by position.

Position matters for the invisible characters. I treat them as blanks only where blanks are allowed, before and after the number. A mark between two digits, or between the sign and the first digit, is still refused, just as "- 5" is. Dropping such marks everywhere would be more lenient, but it would join digits that the source text may have kept apart, for example with a zero width space.

I list the no-break space explicitly in IsBlank even though std::iswspace may already accept it. The answer can depend on the C library and the locale, and a number field should not. All other white space still goes through std::iswspace, so text that is accepted today because of its ordinary spaces remains accepted.

The overflow protection is not affected. DigitValue returns 0 to 9 for a digit and -1 for anything else, and the loop ends on a negative value before magnitude is touched. The limit one above INT_MAX therefore works on the same kind of values as before, whichever digits were typed. Digits from two sets in one number are accepted, because each has an unambiguous value and a check for mixing would only bring back a puzzling refusal.

The number fields for the amount, the product, the highest COM port and the alert minutes all go through Integer, so they gain this together, and their bounds are still compared with the parsed int. Loading writes std::to_wstring of the value, so a number entered in full-width digits comes back in ASCII digits the next time it is loaded. I note that in Integer, since it may surprise a reader. It still has to be checked whether any of these edit fields carries ES_NUMBER, which could block some of these characters while typing.

A test should pin down 12 from each of the five added digit sets, -5 from U+2212 and from the full-width minus, 5 with a full-width plus, and 12 wrapped in direction marks or no-break spaces. On the refusing side it should cover a superscript two after 12, a mark between two digits, a lone U+2212, and text made only of invisible characters, and check that value keeps its old content in those cases. The existing examples, " +12 ", "- 5" and "12a", must give what they give now.

@@ -3,7 +3,8 @@
  * Each field call first looks up its control; the first missing control or refused value sets a
  * flag that turns the remaining lookups into null, so later calls return without touching their
  * variables. Number fields are parsed strictly and then checked against their bounds before the
- * variable is written.
+ * variable is written. Strictly is meant for the form of the number: its digits, sign and blanks
+ * may be the ones that pasted text and input methods bring along, not only the ASCII ones.
  */
 #include "ui/data_exchange.h"
 
@@ -15,28 +16,90 @@
 
 namespace cassivo {
 
+namespace {
+
+// The zero of every set of decimal digits a number field reads. Unicode keeps the ten digits of a
+// set in a row, so the distance from the zero is the value of a digit.
+constexpr wchar_t kDigitZeros[] = {
+    L'0',
+    L'\u0660', // Arabic-Indic
+    L'\u06F0', // Extended Arabic-Indic
+    L'\u0966', // Devanagari
+    L'\u0E50', // Thai
+    L'\uFF10', // full-width
+};
+
+// 0 to 9 for a digit, -1 for any other character. Superscripts and the like are no digits here.
+int DigitValue(wchar_t character) {
+    for (wchar_t zero : kDigitZeros) {
+        if (character >= zero && character <= zero + 9)
+            return character - zero;
+    }
+    return -1;
+}
+
+// -1 for a minus, 1 for a plus, 0 for any other character.
+int SignValue(wchar_t character) {
+    switch (character) {
+    case L'-':
+    case L'\u2212': // minus sign
+    case L'\uFF0D': // full-width minus
+        return -1;
+    case L'+':
+    case L'\uFF0B': // full-width plus
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// White space, and the characters without any width that come along when a number is copied.
+bool IsBlank(wchar_t character) {
+    switch (character) {
+    case L'\u00A0': // no-break space, named here so that no locale decides about it
+    case L'\u200B': // zero width space
+    case L'\uFEFF': // byte order mark
+        return true;
+    case L'\u061C': // direction marks
+    case L'\u200E':
+    case L'\u200F':
+        return true;
+    default:
+        break;
+    }
+    // Direction embeddings and overrides, then direction isolates, each with their closing mark.
+    if ((character >= L'\u202A' && character <= L'\u202E') ||
+        (character >= L'\u2066' && character <= L'\u2069'))
+        return true;
+    return std::iswspace(character) != 0;
+}
+
+} // namespace
+
 std::wstring IntegerRangeMessage(int minimum, int maximum) {
     // Bounds 1 and 100 give "Enter an integer between 1 and 100."
     return ReplaceAll(ReplaceAll(kEnterIntegerBetweenMessage, L"%1", std::to_wstring(minimum)), L"%2",
                       std::to_wstring(maximum));
 }
 
-// " +12 " gives 12, while "- 5", "12a" and a lone sign are refused. value is written only on
-// success.
+// " +12 " gives 12, while "- 5", "12a" and a lone sign are refused. Full-width digits give 12 as
+// well, and so does a 12 between two direction marks; a mark inside the number is refused like any
+// other blank there. value is written only on success.
 bool ParseDialogInteger(const std::wstring& text, int& value) {
     std::size_t at = 0;
     auto skipBlanks = [&] {
-        while (at < text.size() && std::iswspace(text[at]))
+        while (at < text.size() && IsBlank(text[at]))
             ++at;
     };
     skipBlanks();
     bool negative = false;
-    if (at < text.size() && (text[at] == L'-' || text[at] == L'+'))
-        negative = text[at++] == L'-';
+    if (at < text.size() && SignValue(text[at]) != 0)
+        negative = SignValue(text[at++]) < 0;
     long long magnitude = 0;
     std::size_t digits = 0;
-    for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at, ++digits) {
-        magnitude = magnitude * 10 + (text[at] - L'0');
+    int digit = 0;
+    for (; at < text.size() && (digit = DigitValue(text[at])) >= 0; ++at, ++digits) {
+        magnitude = magnitude * 10 + digit;
         // The limit is one above INT_MAX so that "-2147483648" gets through; "2147483648" gets
         // through too and is refused by the range check below. Stopping here also keeps a long row
         // of digits from overflowing magnitude.
@@ -90,6 +153,8 @@
         SetWindowTextW(control, std::to_wstring(value).c_str());
         return;
     }
+    // Only the number is kept, not the digits it was typed in: the next loading shows it in ASCII
+    // digits.
     int number = 0;
     if (!ParseDialogInteger(WindowText(control), number))
         Fail(control, kEnterIntegerMessage);
